When a scene in the pixel comparison fails, the report gives a total and the first differing pixel. A second role that also differs goes unseen, and so does the area the differences cover. A system colour is compared with the one seen where its role first appeared, yet the report does not say which scene that was, so the wrong scene may get the blame. On failure, the report should list each differing role with its count, extent, first pixel and, for system colours, the scene its colour came from. What passes or fails must stay the same.

The comparison walks the reference pixel by pixel. For `Role::Picture` the expected value is the reference's own pixel. For any other role it is whatever `mColours` holds for that role, and `try_emplace` fills that entry from the first pixel of the role that is ever shown. A mismatch raises `differing`, and only the very first one is described, in the string `first`. The failure then reads as a total followed by that one description.

That report hides two things. The first is the spread of the failure. If a bevel ring is wrong and the picture is also shifted, whichever pixel comes first in row order is named, and the other problem only shows up as a larger total. The person reading it cannot tell one wrong pixel in each of two roles from many wrong pixels in a single role.

The second is the origin of the expected colour. `mColours` stores a bare `uint32_t`, so a report such as one colour for another says what was expected but not who set that expectation. If an early scene paints a role wrongly, that scene passes, because it teaches the colour, and a later correct scene fails. The scene name streamed after `EXPECT_TRUE` then points at the innocent scene. The information is lost at the moment of learning, so it has to be recorded there.

So `matches` needs to know the scene. I pass it as the first argument, and `mColours` maps a role to a small `Learnt` value holding the pixel and the scene. Both lambdas that call `matches` already have a `scene` at hand, one as `const char*` and one as `std::string`, and a `const std::string&` parameter accepts both. The existing `<< scene` stays, since it names the scene that failed, which is different information from the scene that taught the colour.

I considered having the tests state the system colours outright instead of learning them. That would remove the question of who taught a colour, but these colours are given by the system and differ between the two systems, so it would change what the comparison is for. Another option is to list every differing pixel. On a view larger than the map that could run to hundreds of thousands of entries, which helps nobody. A summary per role is short and still says where to look.

For the summary I keep a `Difference` per role: a count, the bounding box of the differing pixels, and the text for the first of them. The loop visits rows from top to bottom, so `top` is fixed by the first pixel and `bottom` is simply the latest row. Columns do not arrive in order across rows, so `left` and `right` need a real minimum and maximum. The box includes its last column and row, which makes a single pixel read as going from a point to the same point.

Take a 4 x 3 reference with a `Light` top row, a `Picture` pixel 123456 at (0, 2) and `Face` elsewhere. A first scene shows ffffff for the light row and c0c0c0 for the face, and matches. A second scene shows 000001 at (3, 1), 654321 at (0, 2) and 000002 at (1, 2). Today the message is "3 pixels differ, first at (3, 1), face: 000001 for c0c0c0". The broken picture pixel is not mentioned, and nothing says where c0c0c0 comes from.

With the summary, the same input gives "3 pixels differ" and then two indented lines. The picture line counts 1, from (0, 2) to (0, 2), with 654321 for 123456. The face line counts 2, from (1, 1) to (3, 2), first at (3, 1), with 000001 for c0c0c0, and ends in "learnt in: first scene". The light row matches, so it has no line. The picture line has no origin either, because a picture's colour comes from the reference and not from a scene.

The verdict must not move. The expected value is computed as before, the first sight of a role still teaches its colour, and success is still returned exactly when `differing` is zero. A scene can also disagree with itself, when the first pixel of a role teaches a colour and a later pixel of the same scene breaks it. The report then names the failing scene as the origin as well, which is accurate and tells the reader that no other scene is involved.

Cost deserves a thought, because the largest map view is 879 x 859 pixels and `matches` consults `mColours` for each pixel that is not a picture's. `try_emplace` constructs its value only when the key is new, so if I hand it the pixel and the scene as separate arguments, the scene string is copied once per role and not once per pixel. I give `Learnt` a constructor so that this works without relying on parenthesised aggregate initialisation. The `differences` map is touched only on a mismatch, so a passing scene pays nothing for it.

`expectDistinct` reads the same map, so it has to compare the `pixel` members. While there, its message can also name the scene that taught each of the two colours, for the same reason: when two roles turn out equal, one of them may have been learnt from a wrong look. The inequality itself is unchanged.

A report that appears only on failure can rot unnoticed, so I want a test that feeds `Comparison` the small example above and checks the whole message. It needs no window, only a `Reference` and a vector of pixels. The first differing face pixel is deliberately at column 3 and the second at column 1, so a box that merely starts at the first pixel would be caught. The order of the lines follows `std::map`, hence the order in which `Role` declares its values; the test relies on `Picture` coming before `Face` there, which is probably its natural place as the one role that is not a system colour.

@@ -113,8 +113,10 @@
 class Comparison {
 public:
     // Whether the shown pixels are the reference's: pictures exactly, each system colour the same
-    // as everywhere else its role was seen.
-    testing::AssertionResult matches(const Reference& reference, int width, int height,
+    // as everywhere else its role was seen. A failure tells, for each role that differs, how many
+    // pixels do and where, and for a system colour the scene it was learnt in.
+    testing::AssertionResult matches(const std::string& scene, const Reference& reference,
+                                     int width, int height,
                                      const std::vector<uint32_t>& shown) {
         if (width != reference.width || height != reference.height ||
             shown.size() != reference.roles.size())
@@ -122,30 +124,44 @@
                    << "shown " << width << " x " << height << ", reference " << reference.width
                    << " x " << reference.height;
         int differing = 0;
-        std::string first;
+        std::map<Role, Difference> differences;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 const std::size_t i = reference.at(x, y);
                 const Role role = reference.roles[i];
                 uint32_t expected = reference.pixels[i];
                 if (role != Role::Picture)
-                    expected = mColours.try_emplace(role, shown[i]).first->second;
+                    expected = mColours.try_emplace(role, shown[i], scene).first->second.pixel;
                 if (shown[i] == expected)
                     continue;
-                if (differing++ == 0)
-                    first = "first at (" + std::to_string(x) + ", " + std::to_string(y) + "), " +
-                            nameOf(role) + ": " + hex(shown[i]) + " for " + hex(expected);
+                ++differing;
+                Difference& difference = differences[role];
+                if (difference.count == 0)
+                    difference.first = "first at " + point(x, y) + ": " + hex(shown[i]) + " for " +
+                                       hex(expected);
+                difference.add(x, y);
             }
         if (differing == 0)
             return testing::AssertionSuccess();
-        return testing::AssertionFailure() << differing << " pixels differ, " << first;
+        testing::AssertionResult failure = testing::AssertionFailure()
+                                           << differing << " pixels differ";
+        for (const auto& [role, difference] : differences) {
+            failure << "\n  " << nameOf(role) << ": " << difference.count << " from "
+                    << point(difference.left, difference.top) << " to "
+                    << point(difference.right, difference.bottom) << ", " << difference.first;
+            if (role != Role::Picture)
+                failure << ", learnt in: " << mColours.at(role).scene;
+        }
+        return failure;
     }
 
     // The roles that must show apart do.
     void expectDistinct(Role a, Role b) const {
         const auto first = mColours.find(a), second = mColours.find(b);
         ASSERT_TRUE(first != mColours.end() && second != mColours.end());
-        EXPECT_NE(first->second, second->second) << nameOf(a) << " and " << nameOf(b);
+        EXPECT_NE(first->second.pixel, second->second.pixel)
+            << nameOf(a) << " (learnt in: " << first->second.scene << ") and " << nameOf(b)
+            << " (learnt in: " << second->second.scene << ")";
     }
 
 private:
@@ -155,16 +171,72 @@
         return text;
     }
 
-    std::map<Role, uint32_t> mColours;
+    static std::string point(int x, int y) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+
+    // A system colour, and the scene that first showed it.
+    struct Learnt {
+        uint32_t pixel;
+        std::string scene;
+
+        Learnt(uint32_t shown, const std::string& shownIn)
+            : pixel(shown)
+            , scene(shownIn) {}
+    };
+
+    // The differing pixels of one role: how many, the rectangle they lie in (its last column and
+    // row included), and the first of them as the report gives it.
+    struct Difference {
+        int count = 0;
+        int left = 0, top = 0, right = 0, bottom = 0;
+        std::string first;
+
+        // Pixels come row by row, from the top.
+        void add(int x, int y) {
+            if (count++ == 0) {
+                left = right = x;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    };
+
+    std::map<Role, Learnt> mColours;
 };
+
+// The report itself, on a few made-up pixels: a line for each role that differs, and none for the
+// light row, which does not.
+TEST(PixelsReport, NamesEachDifferingRoleAndWhereItsColourWasLearnt) {
+    Reference reference(4, 3, Role::Face);
+    reference.fill(0, 0, 4, 1, Role::Light);
+    reference.set(0, 2, Role::Picture, 0x123456);
+    std::vector<uint32_t> shown = {0xffffff, 0xffffff, 0xffffff, 0xffffff, //
+                                   0xc0c0c0, 0xc0c0c0, 0xc0c0c0, 0xc0c0c0, //
+                                   0x123456, 0xc0c0c0, 0xc0c0c0, 0xc0c0c0};
+    Comparison comparison;
+    ASSERT_TRUE(comparison.matches("first scene", reference, 4, 3, shown));
+    shown[reference.at(3, 1)] = 0x000001;
+    shown[reference.at(0, 2)] = 0x654321;
+    shown[reference.at(1, 2)] = 0x000002;
+    const auto result = comparison.matches("second scene", reference, 4, 3, shown);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "3 pixels differ"
+                 "\n  picture: 1 from (0, 2) to (0, 2), first at (0, 2): 654321 for 123456"
+                 "\n  face: 2 from (1, 1) to (3, 2), first at (3, 1): 000001 for c0c0c0"
+                 ", learnt in: first scene");
+}
 
 TEST_F(Pixels, TheMapWindowShowsTheReferenceInEveryScene) {
     start();
     Comparison comparison;
     const auto expectView = [&](const char* scene, int scrollX, int scrollY) {
         const int width = int(form->clientWidth()), height = int(form->clientHeight());
-        EXPECT_TRUE(comparison.matches(mapView(width, height, scrollX, scrollY), width, height,
-                                       driver::clientPixels(*form, 0, 0, width, height)))
+        EXPECT_TRUE(comparison.matches(scene, mapView(width, height, scrollX, scrollY), width,
+                                       height, driver::clientPixels(*form, 0, 0, width, height)))
             << scene;
     };
     expectView("start", 0, 0);
@@ -186,8 +258,8 @@
     const auto expectLook = [&](const std::string& scene, Plinket& shown, int32_t style,
                                 const driver::Image& picture) {
         const driver::Image look = driver::look(shown);
-        EXPECT_TRUE(
-            comparison.matches(button(style, picture), look.width, look.height, look.pixels))
+        EXPECT_TRUE(comparison.matches(scene, button(style, picture), look.width, look.height,
+                                       look.pixels))
             << scene;
     };
     Plinket& tile8 = palette->abtnmTile(8);
